The logo can only sit in one of the four corners. Any other position, such as "top-center", silently ends up at the bottom left, so a logo cannot be put in the middle of an edge.

Please accept "top-center", "bottom-center", "center-left" and "center-right" as positions. Along the edge the logo should be centred, and it should keep today's margin from that edge. At 100 percent height, where margins are dropped, a logo centred horizontally should still be centred. The four corners, and the bottom-left fallback for unknown positions, must stay exactly as they are.

The position string is interpreted in placement, which compares it with "bottom-right", "top-left" and "top-right" and sends everything else to the last branch, with tx = 0.008 and ty = 0.012. That branch serves "bottom-left" and also any string the function does not know. A request for "top-center" is therefore neither refused nor honoured: the logo appears at the bottom left, and nothing tells the user why. The margins themselves are fine, so what is missing is a way to say "middle" along one axis.

The simplest extension would be four more branches in the same chain. I decide against it because each branch sets both tx and ty, so the same four offsets would be spelled out again and again, and the centring formula would appear four times. The two axes are independent: "top-center" shares its ty with "top-left" and "top-right", and "center-right" shares its tx with the right-hand corners. I therefore derive one anchor per axis from the position, Start, Middle or End, and turn each anchor into an offset with one small function. The y axis has its origin at the bottom, as the 0.988 - sy for the top corners shows, so End means top there.

The corners must not move, not even by a rounding step. I pass the existing literals 0.008f, 0.992f, 0.012f and 0.988f through unchanged instead of computing the far edge as one minus the margin. For End the offset is the far literal minus the logo's extent, and for Start it is the near literal, which are the same expressions as today. A string matching none of the known names gives Start on both axes, which is the current bottom-left fallback.

Take a 64 x 36 frame and a 16 x 9 logo, so that sx and sy are both 0.25. Today "top-center" gives tx = 0.008 and ty = 0.012, the bottom-left corner. With the anchors, tx becomes (1 - 0.25) / 2 = 0.375 and ty becomes 0.988 - 0.25 = 0.738. For "center-right" the result changes from the same bottom-left pair to tx = 0.742 and ty = 0.375. For "top-right" it is tx = 0.742 and ty = 0.738 both before and after.

The case that needs a decision is placeInCorner being false, which refreshLogo passes when percent is exactly 100. Today tx and ty then stay 0 whatever the position is. That suits a corner, since a full-height logo has no room for a vertical margin, but a logo asked to be centred would be pushed against the left edge. I let Middle apply regardless of that flag and drop only the margins. A 48 x 36 logo in the 64 x 36 frame has sx = 0.75, so "top-center" at 100 percent moves from tx = 0 to tx = 0.125, while ty stays 0. Corners at 100 percent still get 0 on both axes.

A logo wider than the frame gets a negative tx when it is centred, so it overhangs equally on both sides. That is what centring should mean, and I add no clamp, because limiting the logo's width is a separate question that concerns the corners too. I also leave out a plain "center": a logo in the middle of the picture would cover the programme, and the wish here is for the middle of an edge. That string keeps falling back to the bottom left.

Nothing changes in signatures or in how a logo is loaded. recalcLogoPosition takes the same position strings and also uses placement, so it understands the new names as well. The comment on refreshLogo's declaration names only "hidden" and the four corners, so I describe the additional positions at the definition; the declaration's comment should follow separately. Whatever settings interface offers the positions probably needs new entries too, which still has to be checked.

Tests should pin down the matrix for each of the four new positions at an ordinary percentage, checking both the centred axis and the margin on the other one. One case at 100 percent with a logo narrower than the frame should expect it horizontally centred with ty = 0. The corners and an unknown string deserve a check as well, because their values now come from the anchors and must equal the present ones.

@@ -2,6 +2,41 @@
 #include "core/PictureLoader.h"
 
 #include <QDebug>
+
+namespace {
+
+// Where the logo sits along one axis of the frame (origin bottom left).
+enum class Anchor { Start, Middle, End };
+
+Anchor horizontalAnchor(const QString& position)
+{
+    if (position == "top-right" || position == "center-right" || position == "bottom-right")
+        return Anchor::End;
+    if (position == "top-center" || position == "bottom-center")
+        return Anchor::Middle;
+    return Anchor::Start;
+}
+
+Anchor verticalAnchor(const QString& position)
+{
+    if (position == "top-left" || position == "top-center" || position == "top-right")
+        return Anchor::End;
+    if (position == "center-left" || position == "center-right")
+        return Anchor::Middle;
+    return Anchor::Start;
+}
+
+// The offset of a logo `extent` long (1 = the frame) whose margins end at `low` and `high`.
+float offsetAlong(Anchor anchor, float extent, float low, float high, bool margins)
+{
+    if (anchor == Anchor::Middle)
+        return (1.0f - extent) / 2;
+    if (!margins)
+        return 0;
+    return anchor == Anchor::End ? high - extent : low;
+}
+
+} // namespace
 
 LogoManager::LogoManager(QSize size)
     : PictureLayer(size)
@@ -13,6 +48,8 @@
     stopLoading();
 }
 
+// Besides "hidden" and the corners, `position` may name the middle of an edge:
+// "top-center", "bottom-center", "center-left" or "center-right".
 void LogoManager::refreshLogo(QString file, QString position, int percent)
 {
     // An empty file or position keeps whatever logo is there, pending upload included.
@@ -58,6 +95,7 @@
             image = still;
         logoWidth = size.width();
         logoHeight = size.height();
+        // At full height there is no room for margins; a centred logo stays centred.
         matrix = placement(position, size, percent != 100);
         needsUpload = true;
         visible = true;
@@ -110,22 +148,9 @@
     const float sx = static_cast<float>(size.width()) / workSize.width();
     const float sy = static_cast<float>(size.height()) / workSize.height();
     // Margins: 0.8 % of the frame width at the side, 1.2 % of its height at top or bottom.
-    float tx = 0, ty = 0;
-    if (placeInCorner) {
-        if (position == "bottom-right") {
-            tx = 0.992f - sx;
-            ty = 0.012f;
-        } else if (position == "top-left") {
-            tx = 0.008f;
-            ty = 0.988f - sy;
-        } else if (position == "top-right") {
-            tx = 0.992f - sx;
-            ty = 0.988f - sy;
-        } else {
-            tx = 0.008f;
-            ty = 0.012f;
-        }
-    }
+    // An unknown position is taken as bottom left.
+    const float tx = offsetAlong(horizontalAnchor(position), sx, 0.008f, 0.992f, placeInCorner);
+    const float ty = offsetAlong(verticalAnchor(position), sy, 0.012f, 0.988f, placeInCorner);
     QMatrix4x4 m;
     m.translate(tx, ty);
     m.scale(sx, sy);
